When a user area draws a bitmap into a target area smaller than the bitmap's source area, drawBitmap picks a single source pixel for each target pixel and ignores the rest. Thin lines and fine detail vanish or turn into patterns, depending on where the picked pixels fall. A shrunken picture should reflect all the source pixels it covers, in both drawing modes, and transparent pixels should not tint the edges of a shape with their hidden colour. Drawing at the original size or enlarged must give exactly the pixels it gives today.

For a target pixel at (tx, ty), drawBitmap computes one source position, `x + (tx - wx) * w / ww` horizontally and the matching expression vertically, and reads that single pixel. When w equals ww, each target column has its own source column. When ww is larger, source columns repeat. When ww is smaller than w, the integer division steps over columns, and the skipped ones have no influence on the result. The same happens to rows when wh is smaller than h.

A four-pixel opaque row of black, white, black, white, drawn into two pixels in copy mode, shows the effect. Target columns 0 and 1 map to source columns 0 and 2, so both come out black and the white half of the picture is lost. Had the row started with white, both would be white. The importer draws its bitmap at its own width and height, so it does not run into this, but the function accepts separate source and target sizes and should handle a reduction properly.

I want each target pixel to stand for the run of source pixels beneath it. On one axis that run starts at the position computed today and ends where the next target pixel's run starts, which is the same formula applied to the next index. The runs therefore meet without gaps or overlaps, and a reduction uses every source pixel exactly once. If the run would be empty, as happens when enlarging, I widen it to one pixel. At equal size or when enlarging, the run is then exactly the pixel read today. The two axes are independent, so a bitmap squeezed in width but stretched in height works too.

Whole-pixel runs are a compromise. Reducing three columns to two gives runs of one and two columns, so the weights are uneven. Weighting partly covered pixels by fraction would be smoother, but it would also have to be kept from softening enlargements, and it needs more arithmetic per pixel. Whole runs already fix the real defect, which is lost pixels, and they keep the existing mapping as their starting point.

The mean has to respect alpha. If I averaged the channels separately, an opaque red pixel beside a transparent black one would give a red of about 128 at alpha 128, and blending that over the background would leave a dark fringe. So I weight each colour by its alpha and divide by the alpha total, while alpha itself is divided by the number of pixels. That pair becomes {255, 0, 0, 128}. Over the background grey of 64, alpha mode then gives a red of 160 instead of 96. For the black and white row, both target pixels become {128, 128, 128, 255}.

A run of a single pixel has to skip that arithmetic. In copy mode a pixel such as {200, 0, 0, 0} is stored as it is today, and weighting by an alpha of zero would throw its colour away. A block of several pixels whose alphas are all zero has no meaningful colour, so it returns transparent black. In copy mode that differs from today, where the picked pixel's hidden colour would be stored, but it only arises when shrinking.

The source area may reach outside the bitmap, where getPixel returns transparent black. Those positions should still count towards the divisor of the alpha mean, so that a picture fades towards its missing part. There is no need to visit them, though, so I clip the summing loops to the bitmap's size. Otherwise a very large w or h would make one target pixel loop over positions that contribute nothing. Sums and positions are 64-bit, since the product of two 32-bit sizes needs that width.

The blend in alpha mode already divides with rounding by adding 127 before dividing by 255. The means need the same rounding for other divisors, so I share one helper that adds half the divisor. Half of 255 in integer division is 127, so the blend's results are identical. The rule that alpha mode keeps the larger of the two alphas is untouched.

A test should draw the four-pixel row into two pixels in copy mode and expect 128 in every colour channel, and draw the red and transparent pair into one pixel and expect {255, 0, 0, 128}. It should also pin down an enlargement and a drawing at equal size that includes a coloured pixel with zero alpha, both matching the source pixel for pixel. A source area that extends past the bitmap's edge is worth one more case, checking that the alpha drops in proportion to the missing pixels.

@@ -3,6 +3,9 @@
  * canvas exists. drawUserArea builds a new canvas filled with the background colour and swaps it
  * in. It then calls sized and drawMsg so the area paints itself over the full rectangle. redraw
  * repeats this at the current size.
+ *
+ * drawBitmap scales each axis on its own. Where the picture keeps its size or grows, a target pixel
+ * shows one source pixel; where it shrinks, it shows the mean of all the source pixels under it.
  */
 #include "host/userarea.h"
 
@@ -22,6 +25,50 @@
   }
 }
 
+namespace {
+
+// Source pixels along one axis, from `first` up to but not including `end`.
+struct Span {
+  int64_t first;
+  int64_t end;
+  int64_t size() const { return end - first; }
+};
+
+// The part of a source axis (`start`, `size`) under pixel `at` of a target axis of `targetSize`
+// pixels. Neighbouring spans meet when the picture shrinks; otherwise each holds one pixel.
+Span sourceSpan(int32_t at, int32_t targetSize, int32_t start, int32_t size) {
+  const int64_t first = int64_t(at) * size / targetSize;
+  const int64_t end = (int64_t(at) + 1) * size / targetSize;
+  return {start + first, start + std::max(first + 1, end)};
+}
+
+uint8_t divideRounded(int64_t sum, int64_t divisor) { return uint8_t((sum + divisor / 2) / divisor); }
+
+// The mean of a block of pixels. Colours count by their alpha, so that the hidden colour of a
+// transparent pixel does not show. Pixels outside the bitmap count as transparent.
+Pixel meanPixel(const BaseBitmap& bitmap, Span columns, Span rows) {
+  // A single pixel stays as it is, even its colour at alpha 0.
+  if (columns.size() == 1 && rows.size() == 1) return bitmap.getPixel(int32_t(columns.first), int32_t(rows.first));
+  const int64_t count = columns.size() * rows.size();
+  // Only the part inside the bitmap adds to the sums.
+  columns = {std::max<int64_t>(0, columns.first), std::min<int64_t>(bitmap.getBw(), columns.end)};
+  rows = {std::max<int64_t>(0, rows.first), std::min<int64_t>(bitmap.getBh(), rows.end)};
+  int64_t r = 0, g = 0, b = 0, a = 0;
+  for (int64_t y = rows.first; y < rows.end; ++y) {
+    for (int64_t x = columns.first; x < columns.end; ++x) {
+      const Pixel p = bitmap.getPixel(int32_t(x), int32_t(y));
+      r += p.r * p.a;
+      g += p.g * p.a;
+      b += p.b * p.a;
+      a += p.a;
+    }
+  }
+  if (a == 0) return {};
+  return {divideRounded(r, a), divideRounded(g, a), divideRounded(b, a), divideRounded(a, count)};
+}
+
+}  // namespace
+
 GeUserArea::~GeUserArea() { BaseBitmap::free(canvas_); }
 
 void GeUserArea::drawSetPen(int32_t colourId) { pen_ = interfaceColor(colourId); }
@@ -37,15 +84,16 @@
                             int32_t y, int32_t w, int32_t h, int32_t mode) {
   if (!canvas_ || !bitmap || ww <= 0 || wh <= 0 || w <= 0 || h <= 0) return;
   for (int32_t ty = std::max(0, wy); ty < std::min(height_, wy + wh); ++ty) {
+    const Span rows = sourceSpan(ty - wy, wh, y, h);
     for (int32_t tx = std::max(0, wx); tx < std::min(width_, wx + ww); ++tx) {
-      // The source pixel under this target pixel, scaled from the target area.
-      const Pixel s = bitmap->getPixel(x + int32_t(int64_t(tx - wx) * w / ww), y + int32_t(int64_t(ty - wy) * h / wh));
+      // The source pixel under this target pixel, or the mean of several.
+      const Pixel s = meanPixel(*bitmap, sourceSpan(tx - wx, ww, x, w), rows);
       if (mode != kBitmapDrawAlpha) {
         canvas_->setPixel(tx, ty, s);
         continue;
       }
       const Pixel d = canvas_->getPixel(tx, ty);
-      auto blend = [&](uint8_t a, uint8_t b) { return uint8_t((a * s.a + b * (255 - s.a) + 127) / 255); };
+      auto blend = [&](uint8_t a, uint8_t b) { return divideRounded(a * s.a + b * (255 - s.a), 255); };
       // Alpha mode keeps the larger of the two alphas.
       canvas_->setPixel(tx, ty, {blend(s.r, d.r), blend(s.g, d.g), blend(s.b, d.b), uint8_t(std::max(s.a, d.a))});
     }
